When a script loads a picture that is neither a GIF nor a PNG, the error says only that. This is puzzling when the file is a real picture in another format, for example a JPEG saved under a .png name. The message should also say what the file looks like when its bytes identify it as a JPEG, WebP, AVIF, BMP or TIFF, so that the script's author knows it needs converting. Files that match none of these five keep today's message word for word, and GIF and PNG files load as before.

Today read_picture chooses a decoder from the bytes it has read. Eight signature bytes lead to decode_png, the three letters GIF lead to decode_gif, and anything else throws "it is neither a GIF nor a PNG picture". The surrounding catch puts "cannot read" and the quoted path in front. The refusal is correct, but it gives the same answer for a stray text file and for a valid picture in a format that has no decoder here.

The second case is the confusing one, because a file name says little about the content. Take photo.png whose first bytes are ff d8 ff e0, which is a JPEG under the wrong extension. The present lines give "cannot read 'photo.png': it is neither a GIF nor a PNG picture", which seems to contradict the name the author can see. With the change the same file gives "cannot read 'photo.png': it is neither a GIF nor a PNG picture (it looks like a JPEG)", and the remedy is clear.

I keep the existing sentence whole and append the hint in parentheses. Tests or users may probably search for that sentence, so rewording it would cost something and gain nothing. The missing-file error in read_picture already adds its hint in this parenthesised form, so the two messages read alike. "Looks like" is deliberate wording, since a few leading bytes show what the file claims to be and do not prove that the rest of it is sound.

The hint has to come from the bytes and not from the extension, because the misleading extension is the very case I want to explain. The bytes are already in memory when the refusal is thrown, so this needs no further reading. I also place the lookup after both decoder checks. A file that starts with either accepted signature returns from its decoder or fails with that decoder's own reason, and it never reaches the new code.

The existing starts_with can only look at byte 0 and measures its signature with std::strlen. Both limits get in the way. A WebP has RIFF at byte 0 and WEBP at byte 8, an AVIF has ftypavif at byte 4, and the TIFF signatures contain a zero byte at which std::strlen would stop. So I add has_at, which takes an offset and a std::string_view, and let starts_with call it with offset 0. The PNG and GIF literals contain no zero byte, so their conversion to std::string_view has the same length as before and those two checks give the same results.

Short files need care now that offsets are involved. has_at first checks that the file reaches the offset, and only then compares the remaining length with the signature's length, so the unsigned subtraction cannot wrap. A ten-byte file that begins with RIFF has two bytes left at offset 8, fewer than the four of WEBP, so it does not match. An empty file matches nothing and keeps the plain message.

Some signatures are weak on their own. RIFF also opens sound and video files, so WEBP at byte 8 is required as well, and a sound file with WAVE there gets no hint. BM is just two letters that ordinary text can start with, so I also require the four reserved bytes at offset 6 to be zero. A text file containing "BMX tracks" has "acks" there and is still refused with exactly today's words. A BMP whose writer filled in those reserved bytes goes unnamed, which I prefer to calling a text file a picture.

I stop at five formats because each can be recognised from fixed bytes in a line or so. For AVIF I accept only files whose main brand is avif. Related files with another brand keep the plain message, since telling them apart would mean parsing a list of brands. Decoding any of these formats is a different matter: it would need further libraries, and the program works with palette indices, which a JPEG does not have. Both the background loading and the sprite loading in scripts go through read_picture, so both get the hint without any change to their calls.

A test should write a small file for each of the five formats, with both byte orders for TIFF, and check the full message including the path. It should also pin down the files that must get no hint: plain text starting with BM, a RIFF file with WAVE at byte 8, a RIFF file cut off before byte 12, and an empty file. A valid GIF and a valid PNG should still decode. Any existing test of the plain refusal probably uses arbitrary text and would then be unaffected, but its input is worth checking against the five signatures.

@@ -1,9 +1,11 @@
 /*
  * read_picture finds the file beside the script when the path is relative, opens it only if it is
  * a regular file, and refuses anything over kMaxPictureBytes. It then reads the whole file and
- * hands it to the PNG or GIF decoder, chosen by the file's first bytes. Every failure is rethrown
- * as "cannot read" with the path as the script gave it. load_background_picture lays the decoded
- * picture onto a width x height canvas at the picture's own offset.
+ * hands it to the PNG or GIF decoder, chosen by the file's first bytes. A picture in another
+ * well-known format is refused like any other file, but the refusal names the format. Every
+ * failure is rethrown as "cannot read" with the path as the script gave it.
+ * load_background_picture lays the decoded picture onto a width x height canvas at the picture's
+ * own offset.
  */
 #include "kroplay/picture/picture_file.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "kroplay/base/quoted.h"
 #include "kroplay/gif/gif_loader.h"
@@ -21,10 +24,32 @@
 namespace kroplay {
 namespace {
 
-// A file shorter than the signature never matches.
-bool starts_with(const std::vector<uint8_t> &bytes, const char *signature) {
-  const size_t length = std::strlen(signature);
-  return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+// Whether `signature` stands at byte `offset`. A file that ends before the signature does never
+// matches.
+bool has_at(const std::vector<uint8_t> &bytes, size_t offset, std::string_view signature) {
+  return bytes.size() >= offset && bytes.size() - offset >= signature.size() &&
+         std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+bool starts_with(const std::vector<uint8_t> &bytes, std::string_view signature) {
+  return has_at(bytes, 0, signature);
+}
+
+// The name, with its article, of a well-known picture format that has no decoder here, or nullptr
+// if the bytes match none. It only serves the refusal's text.
+const char *undecoded_format(const std::vector<uint8_t> &bytes) {
+  // The sv suffix keeps the zero bytes inside a signature.
+  using namespace std::string_view_literals;
+  if (starts_with(bytes, "\xff\xd8\xff")) return "a JPEG";
+  // RIFF files hold sound and video too; the kind follows the four bytes of the length.
+  if (starts_with(bytes, "RIFF") && has_at(bytes, 8, "WEBP")) return "a WebP";
+  // The first four bytes are the length of the box that names the brand.
+  if (has_at(bytes, 4, "ftypavif")) return "an AVIF";
+  // Plain text can start with "BM" as well, so the reserved bytes must be zero.
+  if (starts_with(bytes, "BM") && has_at(bytes, 6, "\0\0\0\0"sv)) return "a BMP";
+  // Little-endian and big-endian.
+  if (starts_with(bytes, "II*\0"sv) || starts_with(bytes, "MM\0*"sv)) return "a TIFF";
+  return nullptr;
 }
 
 }  // namespace
@@ -55,7 +80,11 @@
     const std::vector<uint8_t> bytes = read_and_close(fd, size);
     if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return decode_png(bytes);
     if (starts_with(bytes, "GIF")) return decode_gif(bytes);
-    throw std::runtime_error("it is neither a GIF nor a PNG picture");
+    std::string reason = "it is neither a GIF nor a PNG picture";
+    // For example, a JPEG saved as "bg.png" adds "(it looks like a JPEG)".
+    if (const char *format = undecoded_format(bytes))
+      reason += std::string(" (it looks like ") + format + ")";
+    throw std::runtime_error(reason);
   } catch (const std::runtime_error &e) {
     throw std::runtime_error("cannot read " + name + ": " + e.what());
   }
